The memory budget tests fill the hash memo and the folder map exactly until they are full and then stop. A player can make far more files and folders than either holds, so the case that matters most goes unmeasured. The tests should keep feeding both well past full, and confirm that the excess is left out, that what was kept stays, and that the peak remains within its allowance.

The hash memo case runs its loop only while `full.known.size() + full.byPath.size()` is below `fileHashMemoCapacity`, so the last file offered is the last one that fits. The check after the loop, that the two sizes add up to the capacity, then follows almost from the loop condition itself. A memo that ignored its capacity would pass too, because nothing is offered once the limit is reached. The folder map case is similar: it adds out-of-order folders until `map.full` is set, then goes straight to `sealMftFolders`. Only the one folder that sets the flag is ever refused.

These allowances exist for inputs the player controls, so the tests should measure the peak while the excess arrives. For the memo I run the loop to twice `fileHashMemoCapacity`. Every index gives a distinct key or identity, so the first half fills the memo and the second half is made up entirely of new files. The size check stays and now means something, and I add that `full.full` is set. Sizes alone cannot tell a memo that refuses new files from one that evicts old ones, so I also ask `rememberedHash` for each file right after recording it and count the answers. An evicting memo would recall every file at that moment and reach twice the capacity, whereas the documented behaviour gives exactly the capacity.

Take the file whose index equals `fileHashMemoCapacity`. Under the present lines it is never offered, as the loop has already ended. Under the new lines it is offered, `rememberHash` leaves it out, `full.full` is true and the lookup returns null, so `recalled` does not move. The file with index 0 is recorded and counted as before. The three mixes of identity and path all go through the same loop, so both overloads are exercised past the limit.

For the folder map I offer `MftFolderMap::lateFolderLimit` further folders in order and as many out of order, before sealing, so that the peak covers both the flood and the sort. The out-of-order numbers run from 0 to 99, below the first number the map was given, which is probably 100 as `frn` is set up; none of them can be confused with a folder already kept. `map.count` must not change during the flood, and the existing check on `map.late->count` covers the late part. After sealing, the last in-order folder must still be found, while the first one past the end and number 99 must not be.

I considered separate tests for the floods, but filling the map again would repeat the expensive part, and the peak has to be taken over one continuous run anyway. The extra locals are plain numbers, so they add nothing to the heap count. The limits compared against `peak` and `memo` stay as they are: refusing an entry should need no lasting memory. That a refusal makes no sizeable temporary allocation is my inference, and the unchanged upper bounds are what would expose it.

@@ -222,25 +222,33 @@
 }
 
 TEST(MemoryBudget, WhatAPhaseHoldsWhileItRunsStaysWithinItsAllowance) {
-  // The hash memo full: every file known by identity, half and half, every
-  // file by path (the larger entry, and the common case of jars with one link).
+  // The hash memo full, and as many files again that it must leave out:
+  // every file known by identity, half and half, every file by path (the
+  // larger entry, and the common case of jars with one link).
   for (const int byPathOfTwo : {0, 1, 2}) {
     SCOPED_TRACE(byPathOfTwo);
     const std::uint64_t memo = peakOf([byPathOfTwo] {
       FileHashMemo full;
-      for (std::size_t i = 0; full.known.size() + full.byPath.size() < fileHashMemoCapacity; ++i) {
+      std::size_t recalled = 0;  // files the memo knew right after they were offered
+      for (std::size_t i = 0; i < 2 * fileHashMemoCapacity; ++i) {
         Sha256Digest key{};
         for (std::size_t b = 0; b < 8; ++b) key[b] = static_cast<unsigned char>(i >> (8 * b));
         FileIdentity id;
         id.volumeSerial = i;
         id.fileId[0] = 1;
+        const FileStamp stamp{i, i};
         if (static_cast<int>(i % 2) < byPathOfTwo) {
-          rememberHash(full, key, FileStamp{i, i}, key);
+          rememberHash(full, key, stamp, key);
+          if (rememberedHash(full, key, stamp) != nullptr) ++recalled;
         } else {
-          rememberHash(full, id, FileStamp{i, i}, key);
+          rememberHash(full, id, stamp, key);
+          if (rememberedHash(full, id, stamp) != nullptr) ++recalled;
         }
       }
       EXPECT_TRUE(full.known.size() + full.byPath.size() == fileHashMemoCapacity);
+      EXPECT_TRUE(full.full);
+      // New files were left out, not put in the place of older ones.
+      EXPECT_EQ(recalled, fileHashMemoCapacity);
     });
     EXPECT_LE(memo, budget::hashMemoFiles * budget::hashMemoFileBytes);
   }
@@ -334,9 +342,20 @@
     };
     while (!lastBlockNearlyFull()) addMftFolder(map, frn++, 99, &name, 1);
     for (std::uint64_t late = frn - 1; !map.full; --late) addMftFolder(map, late, 99, &name, 1);
+    // The volume goes on, in order and out of it: a full map keeps no more.
+    const std::size_t kept = map.count;
+    const std::uint64_t firstLeftOut = frn;
+    for (std::size_t i = 0; i < MftFolderMap::lateFolderLimit; ++i) {
+      addMftFolder(map, frn++, 99, &name, 1);
+      addMftFolder(map, i % 100, 99, &name, 1);
+    }
+    EXPECT_EQ(map.count, kept);
     sealMftFolders(map);
     ASSERT_TRUE(map.late != nullptr);
     EXPECT_EQ(map.late->count, MftFolderMap::lateFolderLimit);
+    EXPECT_TRUE(findMftFolder(map, firstLeftOut - 1).has_value());
+    EXPECT_FALSE(findMftFolder(map, firstLeftOut).has_value());
+    EXPECT_FALSE(findMftFolder(map, 99).has_value());
   });
   EXPECT_LE(peak, budget::folderMapBytes + budget::folderMapExtraBytes);
   EXPECT_GE(peak, budget::folderMapBytes);
